The tests for bringing the kit's older saves up to date only partly check their promise that the rest of the save is kept. The key configuration and speaker voice tests look at one money byte and one time stamp byte, and the training test looks at neither. No case covers a save where the player has set a single key, a single training setting or a single voice. Please make these tests fail when an update changes anything else in the save or overwrites such a choice, and report where an updated save first differs.

The three tests share a pattern. They blank part of a new kit save, stamp it with time 7, call one of the `AddMissing...` functions, and compare the restored regions with the game's defaults. The comments promise more than that, because the training one says the settings and empty slots are added and "the rest kept". What is checked of the rest is thin. The key configuration and voice tests read `old[kSaveMoney]` and `old[4]`, while the training test only checks its two regions and the checksum.

A concrete failure shows the gap. Suppose `AddMissingTrainingDefaults` replaced the whole save with a fresh default one stamped with a valid checksum. The two `memcmp` calls would still answer 0, `SaveDataChecksumOK` would answer 1, and the second call would still return false because settings are present. The present training test would accept that, although a player's money would be gone. With money set to 42 beforehand and the save compared as a whole, the comparison stops at `kSaveMoney`, where the fresh save most likely holds 0, and the test fails with that offset.

The expected result is easy to state without knowing how the functions work. Each old save starts as a copy of `file`, and the blanked regions should come back as a new save holds them. So the updated save should equal `file` again, except for the stamp, the money and the checksum that depends on both. I build `expected` from `file` with the stamp byte set to 7 and the money byte set to 42. Setting one stamp byte is enough, because `file` is written with time 99 and both times fit in the lowest byte.

I prefer a small helper that returns the first differing offset over one more `memcmp`. A failed `memcmp` over the whole block only says that something differs, whereas an offset can be looked up among the save block constants. The helper starts at `kSaveTimeStamp`, after the checksum. If it started at byte 0, nearly any stray change would also alter the checksum, and the report would point there instead of at the cause. The existing `SaveDataChecksumOK` checks still cover the checksum of the updated save.

The comparison with `expected` comes after the second call in the key configuration and training tests, the one that must return false. One comparison therefore covers both the update and the claim that a configured save is left alone, which today rests on the return value. In the voice test it comes before the case that switches a voice off, because that case changes the save on purpose.

The other gap is the boundary of the condition. The functions are documented to act when the keyboard tables hold nothing at all, when the training settings are all 0, and when the voices are all off. The voice test already covers one voice off among voices that are on, but not the opposite. A check that looked for any missing value, instead of for all of them missing, could pass the present key and training cases and still overwrite a player's choice.

So I add the nearly empty case to each test. For the keys, the four regions are cleared and 205 is put at `kSaveKeyboardKeys + 4 * 3`, the value the test already names as player 1's right arrow. For training, word 12 is set to 1 and the other settings are 0. For the voices, the first switch is 1 and the others are 0. Under the documented conditions, each call should return false.

Each of these saves gets a fresh checksum before the call, so a refusal cannot be explained by a stale one. Here I compare the whole block with a copy, checksum included, because a refused save should not change in any byte. The existing checks all stay, and the conditions themselves come from the functions' documentation, so they still have to be confirmed by running the tests against the kit.

@@ -9,6 +9,14 @@
 #include "tools/kit/save_files.h"
 
 using SaveDataTest = GameStateTest;
+
+// The offset of the first byte past the checksum in which two saves differ; kSaveBlockSize
+// when none does.
+static uint32_t FirstDifference(const kit::Bytes& a, const kit::Bytes& b) {
+  uint32_t at = kSaveTimeStamp;
+  while (at < kSaveBlockSize && a[at] == b[at]) ++at;
+  return at;
+}
 
 TEST_F(SaveDataTest, NewSaveHoldsItsDefaultsAtTheirOffsets) {
   CSaveDataBlock& b = save->Live();
@@ -59,6 +67,18 @@
   EXPECT_EQ(old[4], 7) << "the time stamp";
   EXPECT_EQ(SaveDataChecksumOK(old.data(), kSaveBlockSize), 1);
   EXPECT_FALSE(kit::AddMissingKeyConfiguration(old)) << "a configured save is left alone";
+  kit::Bytes expected = file;
+  expected[kSaveTimeStamp] = 7;
+  expected[kSaveMoney] = 42;
+  EXPECT_EQ(FirstDifference(old, expected), kSaveBlockSize) << "the rest of the save";
+
+  // A single keyboard key is the player's choice.
+  for (const auto& r : regions) std::memset(old.data() + r.offset, 0, r.size);
+  old[kSaveKeyboardKeys + 4 * 3] = 205;
+  SaveDataChecksum(old.data(), kSaveBlockSize, 7);
+  const kit::Bytes chosen = old;
+  EXPECT_FALSE(kit::AddMissingKeyConfiguration(old));
+  EXPECT_EQ(std::memcmp(old.data(), chosen.data(), kSaveBlockSize), 0);
 }
 
 // The kit's new save carries training's settings as the game's new save holds them: with
@@ -75,12 +95,25 @@
   kit::Bytes old = file;
   std::memset(old.data() + kTraining, 0, kTrainingBytes);
   std::memset(old.data() + kSlots, 0, kSlotBytes);
+  old[kSaveMoney] = 42;
   SaveDataChecksum(old.data(), kSaveBlockSize, 7);
   ASSERT_TRUE(kit::AddMissingTrainingDefaults(old));
   EXPECT_EQ(std::memcmp(old.data() + kTraining, b.bytes + kTraining, kTrainingBytes), 0);
   EXPECT_EQ(std::memcmp(old.data() + kSlots, b.bytes + kSlots, kSlotBytes), 0);
   EXPECT_EQ(SaveDataChecksumOK(old.data(), kSaveBlockSize), 1);
   EXPECT_FALSE(kit::AddMissingTrainingDefaults(old)) << "a save with settings is left alone";
+  kit::Bytes expected = file;
+  expected[kSaveTimeStamp] = 7;
+  expected[kSaveMoney] = 42;
+  EXPECT_EQ(FirstDifference(old, expected), kSaveBlockSize) << "the rest of the save";
+
+  // A single setting that is not 0 is the player's choice.
+  std::memset(old.data() + kTraining, 0, kTrainingBytes);
+  old[kTraining + 4 * 12] = 1;
+  SaveDataChecksum(old.data(), kSaveBlockSize, 7);
+  const kit::Bytes chosen = old;
+  EXPECT_FALSE(kit::AddMissingTrainingDefaults(old));
+  EXPECT_EQ(std::memcmp(old.data(), chosen.data(), kSaveBlockSize), 0);
 }
 
 // The kit's new save holds the item marks of the game's new save: the gallery's two movies
@@ -112,10 +145,21 @@
   EXPECT_EQ(old[kSaveMoney], 42);
   EXPECT_EQ(old[4], 7) << "the time stamp";
   EXPECT_EQ(SaveDataChecksumOK(old.data(), kSaveBlockSize), 1);
+  kit::Bytes expected = file;
+  expected[kSaveTimeStamp] = 7;
+  expected[kSaveMoney] = 42;
+  EXPECT_EQ(FirstDifference(old, expected), kSaveBlockSize) << "the rest of the save";
   // One voice switched off is the player's choice.
   old[kSaveSpeakerVoiceSwitches] = 0;
   EXPECT_FALSE(kit::AddMissingSpeakerVoices(old));
   EXPECT_EQ(old[kSaveSpeakerVoiceSwitches], 0);
+  // So is a single voice left on.
+  std::memset(old.data() + kSaveSpeakerVoiceSwitches, 0, kVoiceBytes);
+  old[kSaveSpeakerVoiceSwitches] = 1;
+  SaveDataChecksum(old.data(), kSaveBlockSize, 7);
+  const kit::Bytes chosen = old;
+  EXPECT_FALSE(kit::AddMissingSpeakerVoices(old));
+  EXPECT_EQ(std::memcmp(old.data(), chosen.data(), kSaveBlockSize), 0);
 }
 
 TEST_F(SaveDataTest, OptionRangesAndPerManagerDefaults) {
